The fake framework's message recorder spells the same conversions out several times. The limit for ASCII is decided once for the log line and again for the UTF-8 text. The encoder repeats its trailing-byte arithmetic in both multi-byte cases, and the cast from a window handle to the number that recorders keep is written in two places. A correction to one copy can miss the other, and tests would then compare against wrong text. Each of these rules should stand once, and the log lines, the records and the handles should stay exactly as they are.

The recorder keeps every message with its UTF-16 text and gives that text out in two forms. `Take` writes a log line that starts with "send " and shows ASCII units as they are and any other unit as "?". `Records` returns the same texts as UTF-8, each followed by a line feed. Both forms are right today. The trouble is in how the rules behind them are written down.

The first repeated rule is what counts as ASCII. `Take` tests `unit < 0x80` inside its loop, and `AppendUtf8` tests `code < 0x80` in its first branch. These are the same question, namely whether a unit can stand as one byte unchanged, but nothing connects the two answers. I want a single predicate, `IsAscii`, that both conversions ask.

The second repeated rule is the UTF-8 continuation byte, which is 0x80 combined with six bits of the code. `AppendUtf8` spells out this masking three times: once in the two-byte case and twice in the three-byte case. The last statement of both cases is even identical. Shifts and masks of this kind are easy to mistype and hard to check by eye, so I prefer to have the expression once, under the name `ContinuationByte`.

With that helper, the shape of the encoder can follow the format more closely. An ASCII unit is appended and the function returns. Otherwise the code below 0x800 gets a leading byte built on 0xC0, and a larger code gets one built on 0xE0 plus a middle continuation byte. The final continuation byte is common to both, so it moves behind the branch. The comparison against 0x800 stays as strict as it is.

U+00E9, the example in the existing comment, shows that the bytes do not move. At present it fails the 0x80 test, passes the 0x800 test, and gives 0xC0 | 3 = 0xC3 and then 0x80 | 0x29 = 0xA9. In the new form it is not ASCII, it is below 0x800, so the leading byte is again 0xC3, and `ContinuationByte(0xE9)` keeps the low six bits 0x29 and gives 0xA9. In the log the same unit is "?" before and after, so a message "café" is logged as "send caf?".

U+20AC takes the longer path. The present code gives 0xE0 | 2 = 0xE2, then 0x82 from the middle six bits, then 0xAC from the low six bits. The new code produces 0xE2 in the same way, calls `ContinuationByte(code >> 6)` for 0x82, and reaches the shared last statement for 0xAC. The mask inside the helper drops the higher bits that remain after the shift, so the caller does not have to mask anything.

The loops over a text also deserve a place of their own. `Take` mixes storing the message with converting its characters, and `Records` has a loop within a loop. I give each form a function over a whole `std::u16string`: `ToLogText` for the log and `ToUtf8` for the records. `Take` then stores the message and logs one expression, and `Records` joins the converted texts with their line feeds.

I considered one function that walks the units and takes the per-unit conversion as a parameter, because both loops have the same outline. That would hide two very short loops behind a callable and make the call sites harder to read. The outline of a range-based `for` is not a rule that can go wrong, whereas the ASCII limit and the bit masks are. So I share the rules and leave the two loops separate. Replacing the encoder with a standard library facility is not attractive either, since the `codecvt` conversions for this are deprecated.

The last repetition concerns handles. `Deliver` casts the `HWND` to `std::uintptr_t` to look it up in the map, and the Windows version of `OpenWindow` does the same cast to return the handle of a new window. The two must agree, because one produces the key and the other searches for it. A small function `NumberOf`, placed before the map, states that correspondence once. It works on both platforms because `HWND` is a pointer type in either case.

I leave the opposite cast in `CloseWindowOf` alone. It exists only in the Windows branch and only in that one function, so a helper for it would have a single caller. If I put such a helper beside `NumberOf`, outside the platform condition, it would also be unused elsewhere and could raise a compiler warning.

Surrogates are the edge case to be careful with. The encoder works on one unit at a time, so a character above U+FFFF comes out as two three-byte groups, which is not proper UTF-8. The declaration of `Records` promises UTF-8 only below U+10000, so this is a known limit and not something to change here. The new branches treat such units as before: 0xD83D still gives 0xED, 0xA0, 0xBD. An empty text also behaves the same, with the log line "send " and a lone line feed in the records.

The only cost is a temporary string for each converted text. For a test helper that handles short messages this does not matter, and the clearer `Records` is worth it. The public operations of `MessageRecorder` keep their signatures, and the new helpers sit in the unnamed namespace, so tests that compare `Records()` with expected text need no adjustment. In `Take` the message is still stored before the log is written.

A test that pins this down should send units on both sides of each limit. U+007F must stay one byte and appear unchanged in the log, while U+0080 must give 0xC2, 0x80 in the records and "?" in the log. U+07FF must give 0xDF, 0xBF, and U+0800 must give 0xE0, 0xA0, 0x80. Sending them to the recorder's own handle also exercises the lookup through `NumberOf`. On Windows it additionally checks that the number returned for a new window is the one the lookup finds.

@@ -24,6 +24,10 @@
 namespace shorttest::testkit {
 namespace {
 
+// The handle as a number, the form in which recorders and their messages keep it. Opening a window
+// and looking one up must agree on it.
+std::uintptr_t NumberOf(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
+
 // Window handles and who receives for them.
 std::map<std::uintptr_t, MessageRecorder*>& Windows() {
   static std::map<std::uintptr_t, MessageRecorder*> windows;
@@ -33,7 +37,7 @@
 // A message to an unknown handle, for example a recorder already destroyed, is dropped and
 // answered with 0.
 LRESULT Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const auto found = Windows().find(reinterpret_cast<std::uintptr_t>(window));
+  const auto found = Windows().find(NumberOf(window));
   if (found != Windows().end()) {
     found->second->Take({found->first, message, wParam, reinterpret_cast<const char16_t*>(lParam)});
   }
@@ -55,7 +59,7 @@
   HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   if (window == nullptr) throw std::runtime_error("the system refused a message window");
   SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProcedure));
-  return reinterpret_cast<std::uintptr_t>(window);
+  return NumberOf(window);
 }
 
 void CloseWindowOf(std::uintptr_t window) { DestroyWindow(reinterpret_cast<HWND>(window)); }
@@ -72,20 +76,41 @@
 
 #endif
 
+// An ASCII unit is a single byte with the same value, in UTF-8 as in the log.
+bool IsAscii(char16_t unit) { return unit < 0x80; }
+
+// A UTF-8 byte after the leading one. It carries the lowest six of `bits`; higher ones are ignored.
+char ContinuationByte(unsigned bits) { return static_cast<char>(0x80U | (bits & 0x3FU)); }
+
 // Each UTF-16 unit becomes one to three bytes. U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 =
 // 0xA9.
 void AppendUtf8(std::string& utf8, char16_t unit) {
+  if (IsAscii(unit)) {
+    utf8 += static_cast<char>(unit);
+    return;
+  }
   const auto code = static_cast<unsigned>(unit);
-  if (code < 0x80) {
-    utf8 += static_cast<char>(code);
-  } else if (code < 0x800) {
+  if (code < 0x800) {
     utf8 += static_cast<char>(0xC0U | code >> 6);
-    utf8 += static_cast<char>(0x80U | (code & 0x3FU));
   } else {
     utf8 += static_cast<char>(0xE0U | code >> 12);
-    utf8 += static_cast<char>(0x80U | (code >> 6 & 0x3FU));
-    utf8 += static_cast<char>(0x80U | (code & 0x3FU));
+    utf8 += ContinuationByte(code >> 6);
   }
+  utf8 += ContinuationByte(code);
+}
+
+// The text as Records gives it out.
+std::string ToUtf8(const std::u16string& text) {
+  std::string utf8;
+  for (const char16_t unit : text) AppendUtf8(utf8, unit);
+  return utf8;
+}
+
+// The text as a log line shows it: only ASCII is kept, and every other unit becomes "?".
+std::string ToLogText(const std::u16string& text) {
+  std::string shown;
+  for (const char16_t unit : text) shown += IsAscii(unit) ? static_cast<char>(unit) : '?';
+  return shown;
 }
 
 }  // namespace
@@ -101,18 +126,12 @@
 
 void MessageRecorder::Take(const SentMessage& message) {
   messages_.push_back(message);
-  std::string line = "send ";
-  // The log line keeps only ASCII and shows every other unit as "?".
-  for (const char16_t unit : message.text) line += unit < 0x80 ? static_cast<char>(unit) : '?';
-  log_.Add(line);
+  log_.Add("send " + ToLogText(message.text));
 }
 
 std::string MessageRecorder::Records() const {
   std::string records;
-  for (const SentMessage& message : messages_) {
-    for (const char16_t unit : message.text) AppendUtf8(records, unit);
-    records += "\n";
-  }
+  for (const SentMessage& message : messages_) records += ToUtf8(message.text) + "\n";
   return records;
 }
 
